The tables of search functions rely on two rules that only comments and careful reading uphold. Each table's entries must stand in the order of TTextEncoding, yet a table with two entries swapped still builds and then searches text for the wrong line-break units. The ranking of avx2, sse2 and portable is also spelled out twice, once for choosing the fastest and once for listing what is available, so the two can drift apart. A wrongly ordered table should fail the build, and the ranking should be stated once. Which searches are chosen, and what is listed in which order, must stay as today.

The tables kPortable, kSse2 and kAvx2 are plain arrays of TUnitSearches, and the encoding's numeric value is the index into them. The comment at the top of the file says that the entries must follow the enum's order: EightBit, Utf16LE, Utf16BE. That comment is the only thing that upholds the rule. Every entry has the same type whatever units it was built for, so the compiler accepts them in any order.

The damage from a mistake would be quiet. Suppose the last two entries of kSse2 were swapped and the text is UTF-16BE, whose index is 2. Its carriage return lies in memory as the bytes 00 0D, which a little-endian host reads as 0x0D00. The entry at index 2 would then be the one for TLittleEndianUnits, with a CR of 0x000D, so the searches would match none of the real line breaks and the text would probably look like one long line. With the order as it stands today, index 2 holds TBigEndianUnits and the CR is 0x0D00, which is right.

The second weakness is the ranking of the kinds. Fastest encodes it as a chain of preprocessor branches and returns: kAvx2 if the processor has it, then kSse2 if it is built, then kPortable. AvailableUnitSearches encodes it again in another form. It starts from the entry in use, then appends the SSE2 and portable entries unless their address equals that of the first element.

The second form is correct today, but only because AVX2 is at the top. The AVX2 entry gets into the list solely by being the chosen one, and no line appends it otherwise. If a faster kind were ever put above it in Fastest, AVX2 would drop out of the list on the processors that have both. The unit tests and the benchmark take their kinds from this function so that each can be held against the others, so the lost coverage would go unnoticed.

For the enum order I want a compile-time check rather than a different way of filling the tables. I could place each entry by its encoding's value in a constexpr builder, but the three kinds are function templates, which cannot be passed as template arguments. They would all have to become class templates first. The tables are already constexpr and each entry already carries UnitSize, CR and LF, so a static_assert can read everything it needs from them as they stand.

The check is a small helper, Holds, which takes a units type, a table and an encoding. It looks up the entry at that encoding's index and compares its unit size, CR and LF with those of the units type. It also compares the type's width with UnitSize(encoding), so that the pairing made in the check itself cannot be wrong about the width. FollowsEncodings then asks this for the three encodings, each named by its enumerator, and every table gets its own static_assert. For the swapped kSse2 above, Holds compares 0x0D00 with 0x000D at index 1, returns false, and the build stops with a message that names the table.

Because the check looks entries up by enumerator, it also catches the opposite mistake, in which someone reorders TTextEncoding and leaves the tables alone. FollowsEncodings takes a reference to an array of exactly three entries, so a table with a missing or extra entry does not match the parameter and does not compile either. A new encoding would still need its own line in FollowsEncodings, and the array bound beside it is a fair reminder of that. The static_asserts for kSse2 and kAvx2 sit inside the same preprocessor blocks as the tables, so a portable-only build does not refer to tables that it lacks.

For the ranking I introduce one array, kKinds, ordered fastest first. Each element pairs a table with a function that says whether this processor can run it. Within the ranking, the preprocessor conditions for what is built then appear once, around the elements. Fastest walks the array and returns the first table that runs. AvailableUnitSearches walks the same array and collects the entry of every kind that runs.

The processor query keeps its shape. RunsAvx2 calls __builtin_cpu_init before __builtin_cpu_supports, as Fastest does now, and it exists only where the AVX2 table is built. SSE2 and portable share RunsAlways, which matches the present behaviour of taking SSE2 without a run-time test. Since kPortable is always the last element and always runs, the loop in Fastest always finds a table. The final return of kPortable only satisfies the compiler.

The results can be traced for a build that has all three tables. On a processor without AVX2, the present code chooses kSse2 and lists sse2, portable, because the address comparison skips the second sse2. The new code skips kAvx2, chooses kSse2, and the loop gives the same two entries in the same order. With AVX2 both versions choose kAvx2 and list avx2, sse2, portable, and a portable-only build still lists the portable entry alone.

The listing must keep the kind in use at the front, and it does so without comparing addresses. Both functions take the first element whose Runs returns true, and the processor's answer does not change between calls. The pointers still refer to the static tables, so an entry from the list has the same address as the one UnitSearches returns. The listing now asks the processor again on each call instead of reading the stored choice. That costs little, and its use is in tests and benchmarks, while the stored choice in FastestTable still serves UnitSearches.

A run-time test should pin that the first element of AvailableUnitSearches is the address UnitSearches gives for the same encoding, that no Kind occurs twice, and that the last one is "portable". The table order needs no test of its own, since a wrong order cannot be built. Swapping two entries by hand once is enough to see that the static_assert fires.

@@ -3,7 +3,8 @@
  * loops, each instantiated with that encoding's unit width and its CR and LF as loaded from
  * memory. The fastest table this build and processor allow is chosen once and reused. Each table
  * is indexed by TTextEncoding, so its entries must follow the enum's order: EightBit, Utf16LE,
- * Utf16BE.
+ * Utf16BE; a static_assert beside each table holds it to that. The kinds are ranked once, in
+ * kKinds, from which both the fastest and the available ones are read.
  */
 #include "query/UnitSearch.h"
 
@@ -36,6 +37,20 @@
 using TLittleEndianUnits = TUnits<2, Loaded(0x0D, 0x00), Loaded(0x0A, 0x00)>;
 using TBigEndianUnits = TUnits<2, Loaded(0x00, 0x0D), Loaded(0x00, 0x0A)>;
 
+// Whether TABLE has the searches for the units U where ENCODING looks them up.
+template <class U>
+constexpr bool Holds(const TUnitSearches* table, TTextEncoding encoding) {
+  const TUnitSearches& entry = table[static_cast<std::size_t>(encoding)];
+  return U::W == UnitSize(encoding) && entry.UnitSize == U::W && entry.CR == U::CR && entry.LF == U::LF;
+}
+
+// A table in any other order would compile, and search for the wrong units.
+constexpr bool FollowsEncodings(const TUnitSearches (&table)[3]) {
+  return Holds<TByteUnits>(table, TTextEncoding::EightBit) &&
+         Holds<TLittleEndianUnits>(table, TTextEncoding::Utf16LE) &&
+         Holds<TBigEndianUnits>(table, TTextEncoding::Utf16BE);
+}
+
 template <class U>
 constexpr TUnitSearches Portable() {
   return {FindFirstPortable<U::W, 0>, FindFirstPortable<U::W, U::CR, U::LF>, FindLastPortable<U::W, U::CR, U::LF>,
@@ -44,6 +59,7 @@
 // Indexed by TTextEncoding.
 constexpr TUnitSearches kPortable[] = {Portable<TByteUnits>(), Portable<TLittleEndianUnits>(),
                                        Portable<TBigEndianUnits>()};
+static_assert(FollowsEncodings(kPortable), "kPortable must follow the order of TTextEncoding");
 
 #if defined(FILEDATA_SSE2_SEARCH)
 template <class U>
@@ -52,6 +68,7 @@
           CountToZeroSse2<U::W, U::CR, U::LF>, U::W, U::CR, U::LF, "sse2"};
 }
 constexpr TUnitSearches kSse2[] = {Sse2<TByteUnits>(), Sse2<TLittleEndianUnits>(), Sse2<TBigEndianUnits>()};
+static_assert(FollowsEncodings(kSse2), "kSse2 must follow the order of TTextEncoding");
 #endif
 
 #if defined(FILEDATA_AVX2_SEARCH)
@@ -61,20 +78,42 @@
           CountToZeroAvx2<U::W, U::CR, U::LF>, U::W, U::CR, U::LF, "avx2"};
 }
 constexpr TUnitSearches kAvx2[] = {Avx2<TByteUnits>(), Avx2<TLittleEndianUnits>(), Avx2<TBigEndianUnits>()};
+static_assert(FollowsEncodings(kAvx2), "kAvx2 must follow the order of TTextEncoding");
 #endif
 
-const TUnitSearches* Fastest() noexcept {
+// Portable runs anywhere, and SSE2 wherever it is built.
+bool RunsAlways() noexcept { return true; }
+
 #if defined(FILEDATA_AVX2_SEARCH)
+bool RunsAvx2() noexcept {
   // Readies the processor feature data before the query below.
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx2")) return kAvx2;
+  return __builtin_cpu_supports("avx2") != 0;
+}
+#endif
+
+// One kind of search: its table, and whether this processor can run it.
+struct TSearchKind {
+  const TUnitSearches* Table;
+  bool (*Runs)() noexcept;
+};
+
+// Every kind this build has, fastest first.
+constexpr TSearchKind kKinds[] = {
+#if defined(FILEDATA_AVX2_SEARCH)
+    {kAvx2, RunsAvx2},
 #endif
 #if defined(FILEDATA_SSE2_SEARCH)
-  // Without AVX2 at run time, SSE2 is taken whenever it is built.
-  return kSse2;
-#else
-  return kPortable;
+    {kSse2, RunsAlways},
 #endif
+    {kPortable, RunsAlways},
+};
+
+const TUnitSearches* Fastest() noexcept {
+  for (const TSearchKind& kind : kKinds) {
+    if (kind.Runs()) return kind.Table;
+  }
+  return kPortable;  // not reached: the last kind always runs
 }
 
 // Chosen once, when first needed; the processor does not change.
@@ -91,13 +130,11 @@
 
 std::vector<const TUnitSearches*> AvailableUnitSearches(TTextEncoding encoding) {
   const auto index = static_cast<std::size_t>(encoding);
-  std::vector<const TUnitSearches*> available = {&UnitSearches(encoding)};
-#if defined(FILEDATA_SSE2_SEARCH)
-  // Compared by address so the chosen kind is not listed twice; on an AVX2 processor the list is
-  // avx2, sse2, portable.
-  if (available.front() != &kSse2[index]) available.push_back(&kSse2[index]);
-#endif
-  if (available.front() != &kPortable[index]) available.push_back(&kPortable[index]);
+  std::vector<const TUnitSearches*> available;
+  // The first kind that runs is the one Fastest chooses, so the one in use leads the list.
+  for (const TSearchKind& kind : kKinds) {
+    if (kind.Runs()) available.push_back(&kind.Table[index]);
+  }
   return available;
 }
 
